The test that kills a process right after a save makes two changes in a row, an int and then a string. It would therefore still pass if `SetInt` stopped saving by itself, and it does not cover `SetFloat`, `DeleteKey` or `DeleteAll` at all. `PlayerPrefs` promises that every change is on disk when the call returns. Please check that promise for those four calls, with each call being the last thing the process does before SIGKILL. The existing twenty rounds with the growing blob should stay. A child process that fails must not carry on with the test run.

The kill test forks a child in each round. The child opens `settings.json`, calls `SetInt("round", round)` and `SetString("blob", ...)`, and sends itself SIGKILL. The parent then reopens the file and compares both values. This is a good way to test write-through, because SIGKILL runs no destructors or exit handlers. The weakness lies in what the two calls can prove together.

`PlayerPrefs` keeps all its values in one JSON file and replaces that file as a whole on a change. The `SetString` call therefore very probably writes the round number as well as the blob. Suppose `SetInt` only updated the map in memory. In round 3 the child would hold `round` = 3 in memory, `SetString` would then save both values, and the parent would read 3 and a blob of 4099 bytes. The present test passes in that case, although a process killed between the two calls would lose the number. Only the final call, `SetString`, is really pinned down.

The remedy is to give each call its own child, so that no later call can save on its behalf. With a non-saving `SetInt`, a child that does nothing but `SetInt("level", 7)` leaves no level on disk, and the parent reads the fallback 0 instead of 7. The same goes for `DeleteKey("level")`: if it did not save, the key would still be there on reopening and the `HasKey` expectation would fail. Reordering the two calls in the existing loop would not be enough, because it would merely move the blind spot from `SetInt` to `SetString`.

Four more children mean that the fork, kill and wait sequence is needed in five places, so I want it in one helper, `ChangeThenKill`, which the existing loop uses too. It takes the file and a callable that receives a `PlayerPrefs&`. The helper has to own the settings object. If the callable created its own `PlayerPrefs`, that object would be destroyed when the callable returned, before the signal, and a save in a destructor could then hide a setter that does not save. With the object owned by the helper, it is still alive when SIGKILL arrives, just as it is in the present child block.

There is a second trap in the child. If `PlayerPrefs` throws there today, the exception leaves the child block, and GoogleTest by default catches it and goes on with the next test. The child would then run the remaining tests as a second copy of the test program, while the parent waits for it. The helper catches everything and falls through to `_exit(1)`, so a failed child ends at once. The parent sees a normal exit, the helper returns false, and the `ASSERT_TRUE` around it stops the test.

The result check should become slightly stricter as well. `WIFSIGNALED` alone accepts any fatal signal, so a child that crashed inside a setter would count as killed on purpose. The helper also requires `WTERMSIG(status) == SIGKILL` and checks that `waitpid` returned the child it asked for. A failed fork gives a negative pid, for which the helper returns false without waiting. That replaces the separate `ASSERT_GE`, and the test still stops at that point.

The order of the new steps matters, since they share one file. The level is saved first, then the volume, then the level is deleted, then everything is deleted. After `DeleteKey("level")` I also expect `volume` to be present, so that a delete which emptied the whole file would not pass. It also makes sure that there is something left for `DeleteAll` to remove, so the last expectation is not true from the start.

`SetString` needs no step of its own, because it is already the last call before the signal in the existing loop. That loop keeps its twenty rounds, its blob sizes from 4096 to 4115 and its comparisons in the parent. The last expectation shows that the volume is gone after `DeleteAll`, but it says nothing about the exact bytes left in the file, and I leave that open on purpose. The opening comment should mention the killed child process, since it now serves more than one test.

@@ -2,7 +2,8 @@
  * Tests the host side of the engine: language detection, stored settings, atomic file writes,
  * screen data and path checks. Tests that touch the disk use their own TempDir, and the settings
  * tests reopen the file with a second PlayerPrefs so that values must come from disk, not from
- * memory. The failure cases check both the error and what is left in the folder afterwards.
+ * memory. Changes that must survive a crash are made in a child process that is then killed. The
+ * failure cases check both the error and what is left in the folder afterwards.
  */
 #include "engine/platform/AtomicFile.h"
 #include "engine/platform/Platform.h"
@@ -32,6 +33,26 @@
         fs::remove_all(path, ec);
     }
 };
+
+// Changes the settings in a child process that is killed right afterwards; true when the child
+// died by that SIGKILL. It runs no destructors or exit handlers, and prefs is still alive when it
+// arrives, so a change survives only if the call itself has saved it.
+template <typename Change>
+bool ChangeThenKill(const fs::path& file, Change change) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        try {
+            PlayerPrefs prefs(file);
+            change(prefs);
+            ::kill(::getpid(), SIGKILL);
+        } catch (...) {
+            // On to _exit, so that a failed child doesn't carry on with the other tests.
+        }
+        ::_exit(1);
+    }
+    int status = 0;
+    return child > 0 && ::waitpid(child, &status, 0) == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
 
 } // namespace
 
@@ -81,30 +102,33 @@
 TEST(Platform, SettingsSurviveAProcessKilledRightAfterASave) {
     TempDir dir;
     for (int round = 0; round < 20; ++round) {
-        // The write happens in a child process, so it can be killed while the test lives on to
-        // inspect the file.
-        pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        // SIGKILL runs no destructors or exit handlers, so the values survive only if the setters
-        // have already saved them. The blob grows by one byte per round, from 4096 to 4115, so a
-        // stale file shows up as a wrong size.
-        if (child == 0) {
-            PlayerPrefs prefs(dir.path / "settings.json");
+        // The blob grows by one byte per round, from 4096 to 4115, so a stale file shows up as a
+        // wrong size.
+        ASSERT_TRUE(ChangeThenKill(dir.path / "settings.json", [round](PlayerPrefs& prefs) {
             prefs.SetInt("round", round);
             prefs.SetString("blob", std::string(std::size_t(4096 + round), 'x'));
-            ::kill(::getpid(), SIGKILL);
-            ::_exit(0);
-        }
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        // Makes sure that the child died by a signal and did not exit in the normal way.
-        ASSERT_TRUE(WIFSIGNALED(status));
+        }));
         PlayerPrefs prefs(dir.path / "settings.json");
         EXPECT_EQ(prefs.GetInt("round", -1), round);
         EXPECT_EQ(prefs.GetString("blob").size(), std::size_t(4096 + round));
     }
     for (const auto& entry : fs::directory_iterator(dir.path))
         EXPECT_FALSE(IsAtomicTemporaryName(entry.path().filename().string())) << entry.path();
+}
+
+TEST(Platform, EachSettingsChangeIsSavedByItsOwnCall) {
+    TempDir dir;
+    const fs::path file = dir.path / "settings.json";
+    // One call per child, because a later call could save the earlier change along with its own.
+    ASSERT_TRUE(ChangeThenKill(file, [](PlayerPrefs& prefs) { prefs.SetInt("level", 7); }));
+    EXPECT_EQ(PlayerPrefs(file).GetInt("level"), 7);
+    ASSERT_TRUE(ChangeThenKill(file, [](PlayerPrefs& prefs) { prefs.SetFloat("volume", 0.5f); }));
+    EXPECT_FLOAT_EQ(PlayerPrefs(file).GetFloat("volume"), 0.5f);
+    ASSERT_TRUE(ChangeThenKill(file, [](PlayerPrefs& prefs) { prefs.DeleteKey("level"); }));
+    EXPECT_FALSE(PlayerPrefs(file).HasKey("level"));
+    EXPECT_TRUE(PlayerPrefs(file).HasKey("volume"));
+    ASSERT_TRUE(ChangeThenKill(file, [](PlayerPrefs& prefs) { prefs.DeleteAll(); }));
+    EXPECT_FALSE(PlayerPrefs(file).HasKey("volume"));
 }
 
 TEST(Platform, ACorruptSettingsFileIsSetAsideNotLost) {
